The options window of a team-results layout can only be returned to its default settings by hand, one control at a time. That is slow, and it is easy to miss an option that the window is currently hiding, because a hidden option keeps its value.

Please add a Defaults button that gives the round range, the header choices and the body choices, hidden ones included, the values a layout without an options file starts with. The sort, its summary and the column widths must stay as they are, and pressing the button must not write the file. The button should be unavailable, with a tooltip saying why, while those options already have their defaults.

The window first fills its controls at the end of the constructor, with `controls_.load(values_.controls)`. For a layout that has an options file, those are the saved values. After that, nothing in the window leads back to the default values. A user who wants a clean start has to know what the defaults were and set each control by hand.

Hidden controls make this worse. `applyVisibility` changes only what is shown, and its comment says that the ticks stay as they were. A user who puts back everything on screen can therefore still leave a non-default tick in a box that is out of sight. A reset has to go through the table of controls and not through what happens to be visible.

The defaults already exist as code. `XReportParameterValues(numRounds, activeRound)` gives the values of a layout without an options file, and its range ends at the active round. I build the button on that object and do not write a second list of default numbers in the window, since such a list would sooner or later disagree with the first one.

The plainest solution would be to call `controls_.load` with the controls of a fresh `XReportParameterValues`. I decide against that because an `OptionValues` also carries grid lines, and the sort summary is such a grid. Loading fresh values would probably blank the summary while the team grid is still sorted by the old keys, so the window would describe a sort that is not the real one.

So I separate the choices from the rest. `isChoice` accepts the kinds Check, Option and List, and every helper works on those kinds alone. On a click, the handler reads what the controls hold now, overwrites only the choices with their defaults through `copyChoices`, and loads the result. The summary lines come back as they were just read. The sort keys and column widths are separate members of `XReportParameterValues`, and the handler does not touch `values_` at all.

Leaving the sort alone is deliberate. The constructor applies the saved keys to the team grid, so resetting them would mean sorting a grid that belongs to the caller, through a sorter that other code shares. That is a much larger effect than a user expects from a button that sets options, and the window already has its own control for the sort.

The round lists need care. After its load, the constructor picks the first entry of a round list that has no current entry. If the default index lies outside the list, the raw default and the index on screen differ for good, and the button would stay enabled after it has done its work. `defaultChoices` therefore replaces a round index below 0, or one at or above `numRounds`, with 0. The constructor's loop and this function now share `kRoundLists`, so both treat the same two lists.

Take a tournament of four rounds whose active round is 2, and a saved layout with To on index 3 and `T1Check(2)` different from its default. Today the window opens with those values, and they stay until somebody changes each control. With the button, one click puts To on index 1, which is round 2, and gives `T1Check(2)` its default. The comparison then finds no difference and the button is disabled.

A second example covers the odd case: two rounds and an active round of 5. If the default To index arrives as 4, a combo box with two entries has no entry 4, so after a load its current index is -1 and the constructor moves it to 0. `defaultChoices` turns the 4 into 0 as well, because 4 is not below 2. `XReportParameterValues` may already limit the index itself; in that case the check changes nothing.

I want the button to show whether there is anything to reset. A button that is always enabled would give no hint that a hidden option differs from its default. `refreshRestore` compares the controls with the defaults and sets both the enabled state and the tooltip. It runs whenever a check box, option button or list changes, and once directly at the end of the constructor, because the signals are connected only after the first load. It reads into a copy, so comparing does not store half-finished choices in `values_`.

No separate call to `applyVisibility` is needed after a reset. The constructor connects its inputs to it, and the load sends a signal for each control whose state really changes. If none of those inputs changes, the visible set is already right. A load changes controls one after another, so `refreshRestore` may run several times during one click, but the last run sees the final state. Each run walks a short table, so the repetition costs nothing a user could feel.

The defaults are taken once, when the window is made, and shared by the handlers through a `std::shared_ptr`. Asking for the active round again at each click would be possible, but the round lists are filled for the `numRounds` passed to the constructor. Defaults from the same moment fit those lists. The shared pointer also avoids giving every connection its own copy of the maps inside `OptionValues`.

A click counts as ordinary editing. It changes the controls and writes nothing, so the file changes only through `SaveData`, as the comment at the top of the file says. The report viewer makes the window with the same constructor arguments and calls `SaveData` itself, and neither call changes. The existing buttons keep their names, texts and order, and the new one stands next to Help, away from OK and Cancel.

A test should change a round list, a visible box and a box that is then hidden, click `DefaultsButton`, and compare all three with a fresh `XReportParameterValues`. It should also check that the sort keys, a column width and the summary lines are unchanged. Further checks should cover the button's state: disabled for a layout without a file, enabled after one change, disabled again after the click or after the change is undone by hand. A case with the active round above the number of rounds pins down the index rule.

@@ -4,7 +4,9 @@
  * the active round. The values have two sources: the controls, stored on OK and by values(), and
  * the sort keys, taken from the shared sorter after each sort. The constructor applies the saved
  * keys to the team grid, loads the controls and then sets which of them are visible. OK does not
- * write the file; SaveData must be called for that.
+ * write the file; SaveData must be called for that. Defaults sets the choices in the controls back,
+ * the hidden ones too; it leaves the sort keys, their summary and the column widths alone and, like
+ * OK, does not write the file.
  */
 #include "reports/ui/XReportParameters.h"
 
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
 
 #include "model/GridSort.h"
 #include "model/TournamentClass.h"
@@ -31,6 +35,8 @@
 
 using Kind = OptionKind;
 constexpr std::string_view kPlayerFrame = "FrameT1(3)";
+// The two ends of the round range, From and To.
+constexpr const char* kRoundLists[] = {"T1List(0)", "T1List(1)"};
 
 // Null means that the name is not in the table, which pick takes as a sign that it is a caption.
 const OptionControl* tableEntry(std::string_view name) {
@@ -56,6 +62,47 @@
     }
   }
   return picked;
+}
+
+// The kinds of control that Defaults sets back. A grid is not among them: the sort summary
+// describes the sort keys, which Defaults leaves alone.
+bool isChoice(const OptionControl& control) {
+  return control.kind == Kind::Check || control.kind == Kind::Option || control.kind == Kind::List;
+}
+
+// The values that a layout without an options file starts with, as the window shows them. A round
+// list whose default lies outside the rounds stands on its first entry, as it does after the
+// constructor's load; otherwise the default and the shown entry would never compare equal.
+OptionValues defaultChoices(int numRounds, int activeRound) {
+  OptionValues choices = XReportParameterValues(numRounds, activeRound).controls;
+  for (const char* round : kRoundLists)
+    if (const int index = choices.number(round); index < 0 || index >= numRounds) choices.setNumber(round, 0);
+  return choices;
+}
+
+bool sameChoices(const OptionValues& a, const OptionValues& b) {
+  for (const OptionControl& control : teamResultsOptionControls())
+    if (isChoice(control) && a.number(control.name) != b.number(control.name)) return false;
+  return true;
+}
+
+// Everything in "to" that is not a choice keeps its value.
+void copyChoices(const OptionValues& from, OptionValues& to) {
+  for (const OptionControl& control : teamResultsOptionControls())
+    if (isChoice(control)) to.setNumber(control.name, from.number(control.name));
+}
+
+// Calls changed each time one of the choices gets another value, from the user or from a load.
+void onChoiceChange(const OptionControls& controls, QObject* receiver, const std::function<void()>& changed) {
+  for (const OptionControl& control : teamResultsOptionControls()) {
+    if (!isChoice(control)) continue;
+    if (auto* check = controls.get<QCheckBox>(control.name))
+      QObject::connect(check, &QCheckBox::stateChanged, receiver, changed);
+    else if (auto* option = controls.get<QRadioButton>(control.name))
+      QObject::connect(option, &QRadioButton::toggled, receiver, changed);
+    else if (auto* list = controls.get<QComboBox>(control.name))
+      QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), receiver, changed);
+  }
 }
 
 QGroupBox* box(const char* title, QWidget* page, QWidget* parent) {
@@ -126,7 +173,10 @@
   cancel->setObjectName("CancelButton");
   auto* help = new QPushButton("&Help", this);
   help->setObjectName("Help");
+  auto* restore = new QPushButton("Defaults", this);
+  restore->setObjectName("DefaultsButton");
   buttons->addWidget(help);
+  buttons->addWidget(restore);
   buttons->addStretch(1);
   buttons->addWidget(header);
   buttons->addWidget(ok);
@@ -155,10 +205,36 @@
   controls_.load(values_.controls);
   // A round list may have no current entry after the load; the first entry is then chosen, so that
   // both ends of the range have a round.
-  for (const char* round : {"T1List(0)", "T1List(1)"})
+  for (const char* round : kRoundLists)
     if (auto* list = controls_.get<QComboBox>(round); list->currentIndex() < 0) list->setCurrentIndex(0);
   // Called directly because loading a control with the state it already has sends no signal.
   applyVisibility();
+
+  // Taken once, as the round lists are also filled once, for the same number of rounds.
+  const auto defaults =
+      std::make_shared<const OptionValues>(defaultChoices(numRounds, context.tournament().ActiveRound()));
+  // What the controls hold now, read into a copy: values_ takes the controls only on OK and in
+  // values().
+  auto shown = [this, defaults] {
+    OptionValues now = *defaults;
+    controls_.store(now);
+    return now;
+  };
+  auto refreshRestore = [restore, defaults, shown] {
+    const bool changed = !sameChoices(shown(), *defaults);
+    restore->setEnabled(changed);
+    restore->setToolTip(changed ? "Sets the range, header and body options back to their defaults. The sort stays."
+                                : "The range, header and body options have their default values.");
+  };
+  // The load signals each control that changes, which brings the visibility and the button up to
+  // date.
+  connect(restore, &QPushButton::clicked, this, [this, defaults, shown] {
+    OptionValues next = shown();
+    copyChoices(*defaults, next);
+    controls_.load(next);
+  });
+  onChoiceChange(controls_, this, refreshRestore);
+  refreshRestore();
   shared::ApplyFonts(this);
 }
 
@@ -167,7 +243,7 @@
 // Each level needs the one above it. With T1Check(2) and T1Check(3) ticked but T1Option1(1) off,
 // the frame, T1List(3) and T1Check(8) are shown, while T1List(4) and T1Check(9) are hidden.
 // T1List(5) depends only on T1Check(2) and T1Check(4). Only visibility changes here; the ticks
-// stay as they were.
+// stay as they were, which is why Defaults sets the hidden controls back as well.
 void XReportParameters::applyVisibility() {
   auto ticked = [this](const char* check) { return controls_.get<QCheckBox>(check)->isChecked(); };
   const bool players = ticked("T1Check(2)");
